The speak tests that measure the sound of a spoken text each assemble the same `kelvo speak` command line, check its exit status and read the AIFF file back by hand. The copies already differ: in the test that follows the pitch and speed tags, a file that cannot be read becomes an empty run of samples, and the reader's reason is lost. State these steps once for the tests that read the sound back. A failed command or an unreadable file should stop such a test with its cause. The commands, file names and existing expectations stay as they are.

Four tests here speak a text to a file and then measure what the file holds. Each one builds a path in the scratch directory, concatenates `speak`, the quoted text, `--voice`, `--voices-dir` and `--out`, checks for status 0, declares an `audio::PcmAudio` and a `std::string error`, and calls `audio::ReadPcmAudioFile`. Two of them do part of this again for the slower rate, so the lines that say what is being tested are a small share of each body.

The repetition has already led to different behaviour. The first test, the unit-selection test and the language kit test use `ASSERT_TRUE` on the read and print `error`. The test of the pitch and speed tags goes through its own `speak` lambda and `samplesOf`, which returns `{}` when the read fails and throws the reason away. The lambda also checks the status with `EXPECT_EQ`, so the test carries on after a command that failed.

Take a command that exits with status 1 and leaves no file for the plain text. At present the lambda records the wrong status, `samplesOf` returns an empty vector, and the test goes on to compare a size of 0 with `a.totalMs() * 16.0`. The first message is useful, but the later ones describe a file that was never there. If the command exits with 0 and the file is unreadable, even the first message is missing, and the numbers alone have to suggest what happened.

I want one fixture member, `speakToFile`, that does the whole sequence: name the file, run the command, keep what it printed, check the status and read the sound. It belongs in `SpeakCommandTest` because it needs `dir_`, `voices_` and the existing `kelvo` member. Its result is a small struct, `Spoken`, with the path, the printed text and the `PcmAudio`, since between them the tests look at all three.

The return type deserves some thought. A helper that returns the audio directly cannot use `ASSERT_TRUE` inside, because that macro needs a function returning void. A void helper would need `ASSERT_NO_FATAL_FAILURE` around every call, and forgetting it would bring back the problem of carrying on. I choose `::testing::AssertionResult`: the call stands inside `ASSERT_TRUE`, the test stops at its own line, and the message carries either the status and the output, or the path and the reader's error.

With the same failing command, the new lines give one failure at the `ASSERT_TRUE` of the call, with "status 1: " followed by what the command printed. With status 0 and an unreadable file, they give the path, a colon and the text that `ReadPcmAudioFile` put into `error`. In both cases the test ends there, and no comparison of durations or pitch follows to confuse the reader.

For a passing case the command has to remain what it is. `speakToFile("Units", words, "units-slowest", "--rate 50", &slowest)` with `words` equal to `mama sami` gives `speak "mama sami" --voice Units`, then the voices directory, then `--out` with `units-slowest.aiff` in the scratch directory, then `--rate 50`. That is the same order of arguments and the same file name as the handwritten line. When there are no further options the string ends in one blank, which makes no difference because `runKelvo` hands its arguments to the shell.

Quoting is the one subtle point. The pitch tag is written in C++ as four backslashes on each side, so the shell receives two inside double quotes and passes one on to the program. If the helper switched to single quotes, the program would receive both backslashes and the tag would no longer be a tag. I therefore keep the double quotes and say in the comment that the text stands between them, so whoever adds a call knows which escaping applies.

The tag test can use one `Spoken` for its three files, because it copies the samples into `plain`, `low` and `fast` before the next call. For that to be safe, the helper must not leave anything of an earlier call behind. It assigns a fresh `Spoken()` before doing anything else, so a failure on the second file cannot be mistaken for the sound of the first.

The conversion to mono 16-bit samples at 16000 also occurs three times: in `samplesOf`, in the unit-selection test and in the language kit test. A `samples()` member on `Spoken` states it once. With that, `samplesOf` has no work left and can go, along with the lambda that wrapped it. The tests that need the length in seconds still ask `sound.duration()`, so the check that a rate of 90 gives more than 1.5 times the duration keeps its meaning.

The first test reads more than the samples: the file type, the sample rate, the channels, the bits and the big-endian flag. These expectations stay word for word apart from where the audio comes from. The same goes for the `sndfile-info` branch, which only needs the path. I call the shared text `words` in that test, because the branch has its own local named `text` and I do not want one to shadow the other.

In the unit-selection test, the run at rate 50 currently checks its status with `EXPECT_EQ` and does not read the sound. Going through the helper makes both mandatory. This is a stricter check, and it should hold today: the test already expects the file to equal the one made at rate 90 byte for byte, and that one is read successfully just before. The expected message about rates being held to 90-360 and the comparison through `readAll` both remain.

I considered a helper that only builds the option string, which would serve more kinds of call. It would leave the status check and the read repeated, and those are the parts that have drifted. The helper I want treats any non-zero status as a failure, so it is not meant for a test that expects a refusal. Such a test should keep calling `kelvo` and looking at the `Result` itself. I name it `speakToFile` rather than `speak` so that a local called `speak` in a test does not hide it.

No new test is needed, since the existing ones exercise the helper for both kinds of voice, with `--events`, with `--rate` and with no further options. What they must still pin down is what they pin down now: the printed events followed by the path, the phonemes heard in order, the slower files being longer, and the tags halving pitch and length. The program itself does not change, so any difference in those results would point to a mistake in how the helper composes the command.

@@ -29,41 +29,58 @@
   }
   Result kelvo(const std::string& args) { return runKelvo("--home " + dir_.path() + "/home " + args); }
 
+  // A text spoken to a file: where the file is, what the command printed, and the sound read back.
+  struct Spoken {
+    std::string path;
+    std::string printed;
+    audio::PcmAudio sound;
+    std::vector<std::int16_t> samples() const { return audio::PcmAudioToMono16(sound, 16000); }
+  };
+  // Speaks `text` (it stands between double quotes in the shell) with a voice of voices_ to NAME.aiff in the
+  // scratch directory, `more` being further options, and reads the file back. A failure says what the command
+  // printed, or why the file does not read.
+  ::testing::AssertionResult speakToFile(const std::string& voice, const std::string& text, const std::string& name,
+                                         const std::string& more, Spoken* spoken) {
+    *spoken = Spoken();
+    spoken->path = dir_.path() + "/" + name + ".aiff";
+    const Result r = kelvo("speak \"" + text + "\" --voice " + voice + " --voices-dir " + voices_ + " --out " +
+                           spoken->path + " " + more);
+    spoken->printed = r.out;
+    if (r.status != 0) return ::testing::AssertionFailure() << "status " << r.status << ": " << r.out;
+    std::string error;
+    if (!audio::ReadPcmAudioFile(spoken->path, &spoken->sound, &error)) {
+      return ::testing::AssertionFailure() << spoken->path << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ScratchDir dir_{"kelvo-speak"};
   const std::string voices_ = dir_.path() + "/voices";
 };
 
 TEST_F(SpeakCommandTest, WritesTheTextAsAnAiffFileWithItsEvents) {
-  const std::string out = dir_.path() + "/said.aiff";
-  const Result r =
-      kelvo("speak \"mama sami, mi ma.\" --voice Kit --voices-dir " + voices_ + " --out " + out + " --events");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "word 0 4 \"mama\"\nword 5 4 \"sami\"\nword 11 2 \"mi\"\nword 14 2 \"ma\"\n" + out + "\n");
-  audio::PcmAudio audio;
-  std::string error;
-  ASSERT_TRUE(audio::ReadPcmAudioFile(out, &audio, &error)) << error;
-  EXPECT_EQ(audio.fileType, audio::kAudioFileAIFFType);
-  EXPECT_EQ(audio.format.mSampleRate, 16000);
-  EXPECT_EQ(audio.format.mChannelsPerFrame, 1u);
-  EXPECT_EQ(audio.format.mBitsPerChannel, 16u);
-  EXPECT_TRUE(audio.format.mFormatFlags & audio::kAudioFormatFlagIsBigEndian);
-  EXPECT_GT(audio.duration(), 0.5);
+  const std::string words = "mama sami, mi ma.";
+  Spoken said;
+  ASSERT_TRUE(speakToFile("Kit", words, "said", "--events", &said));
+  EXPECT_EQ(said.printed, "word 0 4 \"mama\"\nword 5 4 \"sami\"\nword 11 2 \"mi\"\nword 14 2 \"ma\"\n" + said.path + "\n");
+  EXPECT_EQ(said.sound.fileType, audio::kAudioFileAIFFType);
+  EXPECT_EQ(said.sound.format.mSampleRate, 16000);
+  EXPECT_EQ(said.sound.format.mChannelsPerFrame, 1u);
+  EXPECT_EQ(said.sound.format.mBitsPerChannel, 16u);
+  EXPECT_TRUE(said.sound.format.mFormatFlags & audio::kAudioFormatFlagIsBigEndian);
+  EXPECT_GT(said.sound.duration(), 0.5);
   if (std::system("command -v sndfile-info > /dev/null 2>&1") == 0) {
     const std::string info = dir_.path() + "/info.txt";
-    ASSERT_EQ(std::system(("sndfile-info " + out + " > " + info + " 2>&1").c_str()), 0);
+    ASSERT_EQ(std::system(("sndfile-info " + said.path + " > " + info + " 2>&1").c_str()), 0);
     const std::string text = readAll(info);
     EXPECT_TRUE(has(text, "AIFF")) << text;
     EXPECT_TRUE(has(text, "16000")) << text;
   }
 
   // A slower rate makes a longer file.
-  const std::string slow = dir_.path() + "/slow.aiff";
-  ASSERT_EQ(
-      kelvo("speak \"mama sami, mi ma.\" --voice Kit --voices-dir " + voices_ + " --out " + slow + " --rate 90").status,
-      0);
-  audio::PcmAudio slower;
-  ASSERT_TRUE(audio::ReadPcmAudioFile(slow, &slower, &error)) << error;
-  EXPECT_GT(slower.duration(), audio.duration() * 1.5);
+  Spoken slow;
+  ASSERT_TRUE(speakToFile("Kit", words, "slow", "--rate 90", &slow));
+  EXPECT_GT(slow.sound.duration(), said.sound.duration() * 1.5);
 }
 
 // The phonemes of a unit-selection kit voice's file, each read from its pure tone over 10 ms stretches.
@@ -92,29 +109,22 @@
 // back from the file in the order of the text's phonemes.
 TEST_F(SpeakCommandTest, AUnitSelectionVoiceSpeaksItsUnitsInOrder) {
   ASSERT_FALSE(speech::test::installVoice(speech::test::unitSelectionVoice("Units"), voices_).empty());
-  const std::string out = dir_.path() + "/units.aiff";
-  const Result r = kelvo("speak \"mama sami\" --voice Units --voices-dir " + voices_ + " --out " + out + " --events");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "word 0 4 \"mama\"\nword 5 4 \"sami\"\n" + out + "\n");
-  audio::PcmAudio audio;
-  std::string error;
-  ASSERT_TRUE(audio::ReadPcmAudioFile(out, &audio, &error)) << error;
-  EXPECT_EQ(heardUnits(audio::PcmAudioToMono16(audio, 16000), speech::kit::kitUnitSelSpec()), "mamasami");
+  const std::string words = "mama sami";
+  Spoken said;
+  ASSERT_TRUE(speakToFile("Units", words, "units", "--events", &said));
+  EXPECT_EQ(said.printed, "word 0 4 \"mama\"\nword 5 4 \"sami\"\n" + said.path + "\n");
+  EXPECT_EQ(heardUnits(said.samples(), speech::kit::kitUnitSelSpec()), "mamasami");
   // Half the speed: the selected units are stretched to about twice the length.
-  const std::string slow = dir_.path() + "/units-slow.aiff";
-  ASSERT_EQ(kelvo("speak \"mama sami\" --voice Units --voices-dir " + voices_ + " --out " + slow + " --rate 90").status,
-            0);
-  audio::PcmAudio slower;
-  ASSERT_TRUE(audio::ReadPcmAudioFile(slow, &slower, &error)) << error;
-  EXPECT_GT(slower.duration(), audio.duration() * 1.5);
+  Spoken slow;
+  ASSERT_TRUE(speakToFile("Units", words, "units-slow", "--rate 90", &slow));
+  EXPECT_GT(slow.sound.duration(), said.sound.duration() * 1.5);
   // The recordings stretch to twice their length at most: a slower rate is said once and spoken at 90.
-  const std::string slowest = dir_.path() + "/units-slowest.aiff";
-  const Result held =
-      kelvo("speak \"mama sami\" --voice Units --voices-dir " + voices_ + " --out " + slowest + " --rate 50");
-  EXPECT_EQ(held.status, 0) << held.out;
-  EXPECT_EQ(held.out,
-            "kelvo speak: the voice Units holds rates to 90-360 words a minute: 50 is spoken at 90\n" + slowest + "\n");
-  EXPECT_TRUE(readAll(slowest) == readAll(slow));
+  Spoken slowest;
+  ASSERT_TRUE(speakToFile("Units", words, "units-slowest", "--rate 50", &slowest));
+  EXPECT_EQ(slowest.printed,
+            "kelvo speak: the voice Units holds rates to 90-360 words a minute: 50 is spoken at 90\n" +
+                slowest.path + "\n");
+  EXPECT_TRUE(readAll(slowest.path) == readAll(slow.path));
 }
 
 // What the text analysis gives the kit voice for a text, read in the engine core's phonemes-only form.
@@ -135,13 +145,6 @@
   return speech::test::analysedPhonemes(out);
 }
 
-std::vector<std::int16_t> samplesOf(const std::string& path) {
-  audio::PcmAudio audio;
-  std::string error;
-  if (!audio::ReadPcmAudioFile(path, &audio, &error)) return {};
-  return audio::PcmAudioToMono16(audio, 16000);
-}
-
 // The kit phoneme a stretch of the file sounds like: silence, the noise of "s", or the voiced phoneme
 // whose formants carry the most energy ("a" high first formant, "i" low first and high second, "m" low
 // first and a weak second near 1200 Hz).
@@ -166,13 +169,9 @@
   const speech::test::Analysed a = analyse(voices_ + "/Kit/Kit.ini", text);
   ASSERT_GT(a.phonemes.size(), 10u);
   ASSERT_GT(a.pitch, 0);
-  auto speak = [&](const std::string& said, const std::string& name) {
-    const std::string out = dir_.path() + "/" + name + ".aiff";
-    const Result r = kelvo("speak \"" + said + "\" --voice Kit --voices-dir " + voices_ + " --out " + out);
-    EXPECT_EQ(r.status, 0) << r.out;
-    return samplesOf(out);
-  };
-  const std::vector<std::int16_t> plain = speak(text, "plain");
+  Spoken spoken;
+  ASSERT_TRUE(speakToFile("Kit", text, "plain", "", &spoken));
+  const std::vector<std::int16_t> plain = spoken.samples();
   const double period = 16000.0 / a.pitch;
   const double count = static_cast<double>(a.phonemes.size());
   EXPECT_NEAR(static_cast<double>(plain.size()), a.totalMs() * 16.0, period * count);
@@ -192,11 +191,13 @@
   EXPECT_EQ(said, "mamasamimima");
   EXPECT_EQ(heard, said);
 
-  const std::vector<std::int16_t> low = speak("\\\\rpit=50\\\\" + text, "low");
+  ASSERT_TRUE(speakToFile("Kit", "\\\\rpit=50\\\\" + text, "low", "", &spoken));
+  const std::vector<std::int16_t> low = spoken.samples();
   EXPECT_NEAR(medianF0(low), f0 / 2, f0 * 0.1);
   EXPECT_NEAR(static_cast<double>(low.size()), static_cast<double>(plain.size()), 2 * period * count);
 
-  const std::vector<std::int16_t> fast = speak("\\\\rspd=200\\\\" + text, "fast");
+  ASSERT_TRUE(speakToFile("Kit", "\\\\rspd=200\\\\" + text, "fast", "", &spoken));
+  const std::vector<std::int16_t> fast = spoken.samples();
   EXPECT_NEAR(static_cast<double>(fast.size()), plain.size() / 2.0, period * count);
   EXPECT_NEAR(medianF0(fast), f0, f0 * 0.1);
 }
@@ -213,13 +214,9 @@
     for (const std::string& p : analyse(voices_ + "/UnitsEnu/UnitsEnu.ini", text).phonemes) {
       if (p != "_" && (said.empty() || said.back() != p[0])) said += p;
     }
-    const std::string out = dir_.path() + "/units-enu.aiff";
-    const Result r = kelvo("speak \"" + text + "\" --voice UnitsEnu --voices-dir " + voices_ + " --out " + out);
-    ASSERT_EQ(r.status, 0) << r.out;
-    audio::PcmAudio audio;
-    std::string error;
-    ASSERT_TRUE(audio::ReadPcmAudioFile(out, &audio, &error)) << error;
-    EXPECT_EQ(heardUnits(audio::PcmAudioToMono16(audio, 16000), speech::kit::kitLanguageUnitSelSpec()), said);
+    Spoken spoken;
+    ASSERT_TRUE(speakToFile("UnitsEnu", text, "units-enu", "", &spoken));
+    EXPECT_EQ(heardUnits(spoken.samples(), speech::kit::kitLanguageUnitSelSpec()), said);
     all += said;
   }
   EXPECT_NE(all.find_first_of("eounlf"), std::string::npos) << all;
